The replay test for a game recorded with a level pack compares only the time limit, the picture set and the tick count between the desktop run and its headless replay. A replay that loads the right level but then plays differently still passes. The pack test should include some play, and its replay should be held to the complete state of the desktop game. When either pack recording replays wrongly, the failure should point at the fields that differ, since comparing two complete dumps as one text makes the cause hard to find.

The test that records a game of a level pack waits for `gsPlaying`, lets ten ticks pass and then keeps three values: `TimeLimit`, `PictureSetNo` and `tick`. The replay is asked for the same three with a single `dump` line, and the two texts are compared. The first two values come from the level itself and `tick` is the frame count, so the comparison shows that the pack's level was loaded and the run lasted as long. It says almost nothing about how the game went.

That matters because a recording exists to reproduce a game. Suppose the desktop game ends with a time limit of 60, picture set 2 and tick 700, with a sprite at X 120. If the replay ends with the same three values but that sprite at X 128, both sides print the same text and the test passes. With the complete state compared, the `spriteList` lines differ and the test fails, as it should.

The means are already in place. `GameDigest` collects the game's named values and appends `spriteList`, with each sprite's class, position and flags. The test that opens a pack from the menu already takes that digest, adds `tick` and asks the headless runner for one dump per field. The pack game started with its folder set can do the same, and nothing in the runner or the recorder needs to change.

I also want the run to contain something worth comparing. Ten ticks after the level starts, with no key touched, the state is mostly the level as it was set up. I therefore add a move to the left held for eight ticks, a press of Z for the throw, and twenty more ticks. Key presses and releases then have to land on the right ticks in the replay, and their effects show up in the digest. This relies on the recording being exact, which is the very promise these tests check.

The menu-pack test has a different weakness. It compares everything, but as one string against another. When one field is wrong, the report contains both complete dumps, and the reader has to search them for the difference. Copying that block into the other pack test would spread the problem, so I move the replay and the comparison into one helper, `ExpectReplayEndsIn`, which takes the script and the expected fields.

The helper writes a `dump` line for each field, runs the replay and reads the output back line by line. Each line is compared with the JSON text of its own field, so a mismatch prints a short object that begins with the field's name. I use `EXPECT_EQ` there, which lets several differing fields appear in one run. A missing line is different: after it there is nothing left to compare, so `ASSERT_TRUE` stops the helper and names the field that got no output.

Reading by lines alone would be slightly weaker than the whole-text comparison in the menu-pack test, because it would miss extra output after the last field or a missing final newline. I do not want to lose that, so the helper builds the expected text as it goes and finally checks that the output equals it exactly. That check uses `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on the two strings would print the complete dumps again.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. In the menu-pack test the call is the last statement, so this makes no difference. In the other test one check follows, that the fixture's time limit is not 99, and it depends only on a value taken from the desktop game. It is valid whether or not the replay succeeded.

That check currently searches the dumped text for `"TimeLimit":99,`. The text goes away, so I keep the number itself in `timeLimit`, read at the same moment as today, before the added move and throw. Comparing it with 99 says the same thing more directly. `TimeLimit` and `PictureSetNo` are still compared with the replay, because the runner can dump them by name as values of the game, and the digest leaves out only what depends on the window's frame. `tick` is appended separately, as in the menu-pack test.

The digest has to be taken immediately before `FlushRecording`, with no event processing in between, otherwise the recording could hold a tick that the digest does not. The new order respects that. The longer recorded run on the built-in levels probably compares its fields one at a time already, so I leave it alone. What the tests should pin down is that both ways of choosing a pack, before start-up and from the menu, replay to the same complete state, including the sprites and the tick count.

@@ -80,6 +80,28 @@
 }
 
 using test_files::ReadAll;
+
+// Replays `script` headless and expects the game to end in `state`, compared field by field,
+// so that a failure shows the fields that differ instead of two whole dumps.
+void ExpectReplayEndsIn(const std::string& script, const Json::Object& state) {
+    RunnerOptions options;
+    options.DataDir = GORBIN_DATA_DIR;
+    std::string dumps;
+    for (const auto& field : state) dumps += "dump " + field.first + "\n";
+    std::istringstream replay(script + dumps);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunHeadless(options, replay, out, err), 0) << err.str();
+    std::istringstream replayed(out.str());
+    std::string line, expected;
+    for (const auto& field : state) {
+        const std::string wanted = Json(Json::Object{field}).Dump();
+        ASSERT_TRUE(std::getline(replayed, line)) << "no line for " << field.first;
+        EXPECT_EQ(line, wanted);
+        expected += wanted + "\n";
+    }
+    // Nothing besides the dumps either.
+    EXPECT_TRUE(out.str() == expected) << "the output differs from the desktop game's dumps";
+}
 
 }  // namespace
 
@@ -192,7 +214,9 @@
     const test_files::Scratch scratch;
     const fs::path file = scratch.Dir() / "recorded-pack.script";
     const std::string packDir = std::string(GORBIN_TEST_DIR) + "/fixtures/levels";
-    std::string script, desktopDump;
+    std::string script;
+    Json::Object digest;
+    int timeLimit = 0;
     {
         DesktopApp app(GORBIN_DATA_DIR, QString());
         std::string error;
@@ -209,22 +233,21 @@
         Tap(app, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return game.GameState == gsPlaying; }));
         WaitTicks(app, 10);
-        desktopDump = Json(Json::Object{{"TimeLimit", int(game.Field.TimeLimit)},
-                                        {"PictureSetNo", int(game.Field.PictureSetNo)},
-                                        {"tick", app.Window.TicksRun()}}).Dump();
+        timeLimit = game.Field.TimeLimit;
+        // A move and a throw, so that the state is more than the level as it was set up.
+        Tap(app, Qt::Key_Left, 8);
+        Tap(app, Qt::Key_Z, 2);
+        WaitTicks(app, 20);
+        digest = GameDigest(game);
+        digest.emplace_back("tick", app.Window.TicksRun());
         app.FlushRecording();
         script = ReadAll(file);
     }
     EXPECT_EQ(script.find("levels " + QuoteWord(packDir) + "\n"), script.find('\n') + 1) << script.substr(0, 300);
 
-    RunnerOptions options;
-    options.DataDir = GORBIN_DATA_DIR;
-    std::istringstream replay(script + "dump TimeLimit PictureSetNo tick\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(RunHeadless(options, replay, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), desktopDump + "\n");
+    ExpectReplayEndsIn(script, digest);
     // The fixture's first level is not the built-in one.
-    EXPECT_EQ(desktopDump.find("\"TimeLimit\":99,"), std::string::npos) << desktopDump;
+    EXPECT_NE(timeLimit, 99);
 }
 
 // A pack opened from the menu while recording: the folder the chooser gave goes into the
@@ -277,14 +300,5 @@
         << script.substr(0, 2000);
     EXPECT_NE(script.find("\nstart 2\n"), std::string::npos);
 
-    RunnerOptions options;
-    options.DataDir = GORBIN_DATA_DIR;
-    std::string dumps;
-    for (const auto& field : digest) dumps += "dump " + field.first + "\n";
-    std::istringstream replay(script + dumps);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunHeadless(options, replay, out, err), 0) << err.str();
-    std::string expected;
-    for (const auto& field : digest) expected += Json(Json::Object{field}).Dump() + "\n";
-    EXPECT_EQ(out.str(), expected);
-}
+    ExpectReplayEndsIn(script, digest);
+}
